The dialog tests check that the keyboard goes back to the sort list, a column button or a preferences field when Return answers a dialog, but they never check this for Escape. "Import Error", "Remove entries" and the core's report message should be answered with both keys over those controls, and Escape must leave the preferences panel open behind the message. Also, no test moves the keyboard to a question's other button before Escape. For "Remove entries" and the quit question, Escape must still mean "Cancel" then, because otherwise it could delete rows or quit during a run.

The helper `returnAnswersTheDialog` waits until the dialog has the keyboard, types Return, expects the dialog to go, and then expects `focusBefore` to have the focus again. The key is written into the helper, so every call made through it covers Return only. `removeQuestionAnswersReturn` builds on it and has the same limit.

Escape is the other key a user answers a dialog with. `Dialog::dismiss` is documented as pressing the button with the smallest result: "Cancel" in a question, or the one "OK" of a message. The dialog then closes just as it does after Return, so the control that had the keyboard before should get it back. If it does not, the user's next key goes nowhere or to the wrong control, which is exactly what these tests guard against for Return.

There is a second gap, and it is less obvious. `Dialog` also documents that focus asked of it goes to the button with the smallest result. A freshly opened question therefore has the keyboard on the very button that Escape is meant to press. A test that opens a question and types Escape cannot tell "Escape presses the harmless button" from "Escape presses the focused button". Only moving the keyboard to the other button first separates the two.

For the first gap I make the key a parameter. `keyAnswersTheDialog` takes "Return" or "Escape", types it, and names it in the trace and in the failure text. Everything else in the helper serves both keys as it stands, including the wait for the keyboard and the `ModalDriver` guard. The guard is there for a Return that reaches a control behind the dialog; with Escape it is harmless.

I considered writing a second helper for Escape beside the first, but it would repeat the wait, the guard and the focus check, and the two copies could drift apart. A thin `returnAnswersTheDialog` stays for the calls that are only about Return, such as the one after the progress window, so those calls read as before.

The sort list and the column button run the same three steps: drop a bad file, answer "Import Error", answer "Remove entries". Adding Escape to each place by hand would double both groups. I put the sequence in `dialogsAnswerReturnAndEscape`, which loops over the two keys and takes the control as a reference, since both callers have one. Each step inside is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened ends the sequence there and does not produce a string of misleading failures.

Take the sort list with two rows in the table. Today the sequence is one drop answered with Return, then Ctrl+A, Delete and Return, after which the box has the focus and the table still has 2 rows. With the loop, the same sequence runs again with Escape and ends in the same state: the box focused and 2 rows. If Escape closed "Remove entries" but left the focus nowhere, the present lines would pass, while the new ones fail with "the keyboard did not go back to the sort list" under a trace that names Escape.

Repeating the sequence is safe because each answer restores the state the next step starts from. The control has the keyboard again, no dialog is open, and no row has gone. Selecting all rows a second time changes nothing that the question depends on. The file name in `dropAndWaitForImportError` probably differs on every call, so the second drop should not depend on the first; that helper stays as it is.

The preferences field needs its own loop, because the message there comes from `OverlayCoreInterface` and not from a drop. This is also where Escape could go wrong in a way Return cannot: the panel behind the message is itself something Escape closes. One Escape has to answer the message and stop there. After each key I therefore assert that `preferencesPanel` exists and is showing.

The order of the checks matters there. `field` is a raw pointer into the panel, so reading its text after the panel had gone would be a crash and not a failure. The panel assertion comes before the comparison of `field->getText()` with `text`, and it is fatal. `keyAnswersTheDialog` only compares the pointer with the focused component and does not dereference it, so calling it first is fine.

For the second gap I add a separate test, `EscapeAnswersCancelWhicheverButtonHasTheKeyboard`. It imports two files, gives the window the keyboard, and opens "Remove entries" and then the quit question during a run. In each it waits until "Cancel" has the keyboard, types Tab, waits until the other button has it, and only then types Escape. Waiting for the focus to move is essential: without it, a Tab that did nothing would let the test pass for the wrong reason.

Consider "Remove entries" with 2 jobs. With the documented behaviour, Escape from the other button presses "Cancel", so `core->getNumJobs()` and the row count both stay at 2. If Escape pressed the focused button, the jobs would be removed, and the present lines would not notice, because their only keys for that question are Return and Escape on the button that has the keyboard at the start. I check the core's count as well as the table's, since the table probably learns of removals through a later notification and could still show 2 rows for a moment.

For the quit question the evidence is `quits`, which the callback increments. It has to be 0 after Escape, and the user run must still be active. The run is held with `release = false`, so it cannot end by itself and take the question away while the keys are typed. `release` goes back to true at the end so that the run can finish.

The comment at the top of the file speaks only of Return answering a dialog, so I widen it to both keys and state that Escape gives the harmless answer whichever button has the keyboard. No existing check is removed or loosened: every Return case still runs with the same expectations. The cost is a longer test, with one more real drag and drop for each of the two controls, which is acceptable for behaviour that only shows up on a real display.

@@ -2,9 +2,10 @@
 // on it from another program through the X server's drag and drop, keys typed on the X
 // server. Every dialog takes the keyboard when it opens, whatever had it before (the sort
 // list, a column button, a preferences field, the import's progress window), so that Return
-// answers it, and gives it back to that control when it closes. The button Return presses is
-// drawn so that the user sees which it is. Also: a quit question asked during a run follows
-// the run's end.
+// or Escape answers it, and gives it back to that control when it closes. The button Return
+// presses is drawn so that the user sees which it is; Escape gives the harmless answer
+// whichever button has the keyboard. Also: a quit question asked during a run follows the
+// run's end.
 #include "widgets/ApplicationDialogs.h"
 #include "shell/ImportFilesTask.h"
 #include "shell/KelvaneWindow.h"
@@ -68,11 +69,11 @@
         EXPECT_EQ (currentDialog()->getTitle().getText(), "Import Error");
     }
 
-    /** The user sees the dialog and presses Return: it is answered, and the control that had
-        the keyboard before it opened has it again. */
-    void returnAnswersTheDialog (juce::Component* focusBefore, const juce::String& what)
-    {
-        SCOPED_TRACE (what);
+    /** The user sees the dialog and types `key` (Return or Escape): it is answered, and the
+        control that had the keyboard before it opened has it again. */
+    void keyAnswersTheDialog (const juce::String& key, juce::Component* focusBefore, const juce::String& what)
+    {
+        SCOPED_TRACE (what + ", " + key);
         auto* dialog = currentDialog();
         ASSERT_NE (dialog, nullptr);
         const auto title = dialog->getTitle().getText();
@@ -89,8 +90,8 @@
             // A Return that reached a control behind the dialog may open a list that waits in
             // a loop of its own: ended after a while, so that the failure shows.
             ModalDriver guard ({}, 5000);
-            ASSERT_TRUE (type ("Return"));
-            EXPECT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }, 3000)) << title << ": Return did not answer it";
+            ASSERT_TRUE (type (key));
+            EXPECT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }, 3000)) << title << ": " << key << " did not answer it";
         }
         if (auto* d = currentDialog(); d != nullptr && ! d->getButtons().isEmpty())
             clickDialogButton (*peer, d->getButtons().getFirst()->getComponentID().getIntValue());
@@ -102,8 +103,13 @@
         }
     }
 
-    /** Ctrl+A, Delete: "Remove entries"; Return answers "Cancel", and every row stays. */
-    void removeQuestionAnswersReturn (juce::Component* focusBefore, const juce::String& what)
+    void returnAnswersTheDialog (juce::Component* focusBefore, const juce::String& what)
+    {
+        keyAnswersTheDialog ("Return", focusBefore, what);
+    }
+
+    /** Ctrl+A, Delete: "Remove entries"; `key` answers "Cancel", and every row stays. */
+    void keyAnswersTheRemoveQuestion (const juce::String& key, juce::Component* focusBefore, const juce::String& what)
     {
         const int rows = peer->tableModel.getNumRows();
         ASSERT_GT (rows, 1);
@@ -111,8 +117,20 @@
         ASSERT_TRUE (type ("Delete"));
         ASSERT_TRUE (runUntil ([this] { return currentDialog() != nullptr; }, 5000)) << what << ": no question after Ctrl+A, Delete";
         EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entries");
-        returnAnswersTheDialog (focusBefore, what);
+        keyAnswersTheDialog (key, focusBefore, what);
         EXPECT_EQ (peer->tableModel.getNumRows(), rows);
+    }
+
+    /** "Import Error" and "Remove entries" over the control that has the keyboard, answered
+        with Return, then both again with Escape: the control has it back after each answer. */
+    void dialogsAnswerReturnAndEscape (juce::Component& focusBefore, const juce::String& what)
+    {
+        for (const char* key : { "Return", "Escape" })
+        {
+            ASSERT_NO_FATAL_FAILURE (dropAndWaitForImportError());
+            ASSERT_NO_FATAL_FAILURE (keyAnswersTheDialog (key, &focusBefore, what));
+            ASSERT_NO_FATAL_FAILURE (keyAnswersTheRemoveQuestion (key, &focusBefore, what));
+        }
     }
 
     SortListSection& sortList() { return *dynamic_cast<SortListSection*> (peer->menuBar.findSection (SortListSection::name)); }
@@ -143,9 +161,7 @@
             << "the sort list does not have the keyboard";
         run ({ "xdotool", "mousemove", "24", "24" });
 
-        dropAndWaitForImportError();
-        returnAnswersTheDialog (&box, "the sort list");
-        removeQuestionAnswersReturn (&box, "the sort list");
+        dialogsAnswerReturnAndEscape (box, "the sort list");
     }
 
     // A column button clicked: it has the keyboard.
@@ -158,9 +174,7 @@
             << "the column button does not have the keyboard";
         run ({ "xdotool", "mousemove", "24", "24" });
 
-        dropAndWaitForImportError();
-        returnAnswersTheDialog (&integrated, "a column button");
-        removeQuestionAnswersReturn (&integrated, "a column button");
+        dialogsAnswerReturnAndEscape (integrated, "a column button");
     }
 
     // A field of the preferences panel clicked into.
@@ -190,10 +204,16 @@
 
         // The panel holds the window (a drop is refused there): what comes over it is a message
         // of the core, here that a report could not be written.
-        OverlayCoreInterface (peer).showDialog (2, "Report", "The report could not be written.");
-        ASSERT_TRUE (runUntil ([this] { return currentDialog() != nullptr; }, 5000));
-        returnAnswersTheDialog (field, "a preferences field");
-        EXPECT_EQ (field->getText(), text);
+        for (const char* key : { "Return", "Escape" })
+        {
+            OverlayCoreInterface (peer).showDialog (2, "Report", "The report could not be written.");
+            ASSERT_TRUE (runUntil ([this] { return currentDialog() != nullptr; }, 5000));
+            keyAnswersTheDialog (key, field, "a preferences field");
+            // The key answered the message alone: the panel behind it (and its field) stays.
+            ASSERT_TRUE (peer->preferencesPanel != nullptr && peer->preferencesPanel->isShowing())
+                << key << " closed the preferences behind the message";
+            EXPECT_EQ (field->getText(), text);
+        }
     }
 }
 
@@ -360,6 +380,64 @@
     release = true;
 }
 
+// A question opens with the keyboard on "Cancel", where Escape and Return answer alike. With the
+// keyboard moved to the other button, Escape still answers "Cancel": no row goes, nothing quits.
+TEST_F (DialogFocusWindowTest, EscapeAnswersCancelWhicheverButtonHasTheKeyboard)
+{
+    const auto folder = dir.getChildFile ("in");
+    coretest::writeWav (folder.getChildFile ("a.wav"), 0.2);
+    coretest::writeWav (folder.getChildFile ("b.wav"), 0.2);
+    dropOnTheTable ({ folder.getFullPathName() });
+    ASSERT_TRUE (runUntil ([this] { return ImportFilesTask::getNumTasks() == 0 && peer->tableModel.getNumRows() == 2; }, 30000));
+    window->toFront (true);
+    ASSERT_TRUE (runUntil ([this] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }));
+    ASSERT_TRUE (flushMessages());
+
+    auto escapeFromTheOtherButton = [this] {
+        auto* dialog = currentDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialog->getButtons().size(), 2);
+        auto* cancel = dialog->getButtons()[0];
+        auto* other = dialog->getButtons()[1];
+        ASSERT_EQ (cancel->getButtonText(), "Cancel");
+        ASSERT_TRUE (runUntil ([&] {
+            auto* p = window->getPeer();
+            return p != nullptr && p->isFocused() && cancel->hasKeyboardFocus (false);
+        }, 5000)) << "Cancel never had the keyboard";
+        ASSERT_TRUE (type ("Tab"));
+        ASSERT_TRUE (runUntil ([&] { return other->hasKeyboardFocus (false); }, 3000)) << "Tab did not reach " << other->getButtonText();
+        ASSERT_TRUE (type ("Escape"));
+        ASSERT_TRUE (runUntil ([this] { return currentDialog() == nullptr; }, 3000)) << "Escape did not answer";
+        ASSERT_TRUE (flushMessages());
+    };
+
+    {
+        SCOPED_TRACE ("Remove entries");
+        const int jobs = core->getNumJobs();
+        ASSERT_TRUE (type ("ctrl+a"));
+        ASSERT_TRUE (type ("Delete"));
+        ASSERT_TRUE (runUntil ([this] { return currentDialog() != nullptr; }, 5000));
+        EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entries");
+        ASSERT_NO_FATAL_FAILURE (escapeFromTheOtherButton());
+        EXPECT_EQ (core->getNumJobs(), jobs) << "Escape removed the entries";
+        EXPECT_EQ (peer->tableModel.getNumRows(), 2);
+    }
+    {
+        SCOPED_TRACE ("the quit question");
+        release = false;
+        ASSERT_TRUE (type ("ctrl+s"));
+        ASSERT_TRUE (runUntil ([this] { return (core->getRunFlags() & CoreView::userRunActive) != 0; }, 10000));
+        int quits = 0;
+        QuitConfirmation::request (engine->getCoreView(), nullptr, peer, [&] { ++quits; });
+        ASSERT_NE (currentDialog(), nullptr);
+        EXPECT_EQ (currentDialog()->getMessage().getText(), QuitConfirmation::processingMessage);
+        ASSERT_NO_FATAL_FAILURE (escapeFromTheOtherButton());
+        EXPECT_EQ (quits, 0) << "Escape quit during the run";
+        EXPECT_TRUE ((core->getRunFlags() & CoreView::userRunActive) != 0) << "Escape ended the run";
+    }
+    release = true;
+}
+
 // The walk: "Name" chosen in the sort list with the mouse (the list keeps the keyboard), a file
 // that cannot be imported dropped, Return closes "Import Error", and a second Return, meant for
 // nothing, opens the list. On this display no window manager gives the list's window the
